The role tests check which rights are stored for a data right, but never the two texts that such a right exists for. The hidden fields and the row condition could be lost or swapped on the way to the table, and the suite would still pass. The tests should cover row conditions read from stored rows, both texts after a save, emptying a condition in memory and then storing that, roles that hold data rights alone, and refusal to store a data right that is not held. Existing checks must keep their meaning. A lost row condition would show users rows they should not see.

A data right consists of two texts: the list of hidden fields and the row condition. The helper `right()` seeds rows of `TSysRoleRights`, but its insert names only `RR_RightsSQLTxt` for the texts. `RR_RightsSQLWhere` is not in the column list, so a seeded row always has a Null condition. No test that seeds with this helper can therefore show that a stored condition is read back.

The storing side has a similar gap. After `sSaveToDBByDARightKey("USE1")` runs, the test compares rows such as `USE1:2::客户`, which is the key, the class, a Null level and the name. If the save wrote the condition into the hidden-field column, or wrote neither text, that string would be the same. The check proves that there is one row of class 2, and says nothing about its content.

Two things are missing, then: a way to seed a condition, and a way to read both texts back from the table. I give `right()` one more defaulted parameter, `where`, and put a second reader, `dataTexts()`, beside the existing one. It returns the key, the hidden fields and the condition of each class 2 row, separated by a vertical bar, because the hidden-field list itself contains commas.

I considered extending the strings that `rows()` returns instead. That would mean rewriting every existing expectation, and control rights would carry two empty columns that say nothing about them. A separate reader leaves the existing expectations as they are, and a failure then shows directly whether the row is wrong or its texts are.

The default for the condition needs some care. Writing an empty text by default would be simplest, but the current insert leaves the column Null, and the existing seeds rely on that to exercise a Null condition. So an empty `where` is inserted as an unquoted `Null`, and any other value as a quoted text. Callers with four or five arguments keep producing the same row as today.

Take `right("RoleA", "USE1", 2, "Null", "Name,Memo")`. Today it inserts the values `'RoleA', 'USE1', 2, Null, 'Name,Memo'` and the condition stays Null. With `"Qty>0"` as a sixth argument, the insert ends in `'Name,Memo', 'Qty>0'`. The seed for `USE4` passes no condition, so it still gets Null, and `GetRoleDataSQL("USE4", 2)` should then answer an empty text. The pair covers both a filled and a Null condition in one load.

The same test can ask more about what was loaded. `HasRoleDARight` compares keys exactly, so `USE1` and `USE4` are held, while `USE2`, which has only a control right, and the lower-case `use1` are not. `GetDataRightsList` should return the keys `USE1` and `USE4`. I sort them before comparing, because I do not want the test to depend on the order in which the engine returns rows.

For the storing test, the useful example is `USE1` in `RoleB`. The existing comparison yields `USE1:2::客户` whatever the texts are. The new comparison expects `USE1|Name|Qty>0`, so a lost condition would give `USE1|Name|` and swapped texts would give `USE1|Qty>0|Name`. Both of those faults pass today and would fail afterwards.

The same place suits the refusal case. `USE2` is stored there with class 1 only, and the declared behaviour of `sSaveToDBByDARightKey` is to raise error 5 when no data right is held under the key. A control right of the same key must not satisfy it. `trappedErrorOf` from the engine fixture returns the raised error, so I can check its number directly. The comparison of the rows is repeated afterwards to show that nothing was written.

Roles that hold data rights alone deserve their own test, since a load that is triggered only by control questions would leave them empty. `HasRoleRight` answers from memory, so it is false before the first loading question and true after `HasRoleDARight`. A second object starts with `HasRoleFieldRight` instead. Asking it `HasRoleCTRight` afterwards reads the rights again, because the role has no control right, and the count of data rights must still be 1 since a load replaces the set.

Clearing a condition is a distinct operation from adding a right, because an empty text passed to `AddRoleRightByDataKey` keeps the held value. The test contrasts the two: after the add with empty texts the condition is still `Qty>0`, and after `ClearRoleDataCondition("USE1")` it is empty. The hidden fields must stay `Name,Memo`, and clearing `USE9`, which is not held, must not create a right.

Clearing also happens in memory first, so the table must still show `USE1|Name,Memo|Qty>0` until the right is saved. After the save it must show `USE1|Name,Memo|`. That is the case I care about most, because a save that skipped empty values would leave the old condition in force. `USE2` of the same role and `USE1` of `RoleD` act as neighbours that must not change. I avoid asking loading questions between the clear and the save, so that a reload cannot mask the result.

A fresh `Role_Cls` then reads the stored row, which closes the loop from memory to table and back. Giving the right the new condition `Qty>1` and saving again must replace the text in the same row, and the full list from `dataTexts()` shows any second row that a faulty save might leave.

The listing test gets a data right for `RoleA` on `USE2`. A search by right key looks for control rights above level 0, so `GetRoleLIstbyRKey("USE2")` must be null. The deletion that follows in that test probably checks the role's rights by counting its rows, so it then covers a data right too. I give no data right to `RoleB` there, because a count of the rows left over may depend on it having one. No production behaviour changes, and no header is needed beyond those already reached through the fixture.

@@ -41,16 +41,19 @@
     }
 
     // The level is text so that "Null" can be pasted in unquoted and stored as a real null. Texts
-    // are not escaped here, so none may hold an apostrophe.
-    void right(const char *role, const char *key, int kind, const char *level, const char *hidden = "")
-    {
+    // are not escaped here, so none may hold an apostrophe. Without a row condition the column is
+    // stored as Null.
+    void right(const char *role, const char *key, int kind, const char *level, const char *hidden = "",
+               const char *where = "")
+    {
+        const QString condition = *where ? "'" + QString(where) + "'" : QString("Null");
         // The two-argument call fills %1 and %2 together; each later call fills the lowest numbers
         // left, so the order of the calls must follow the columns.
         exec(QStringLiteral("INSERT INTO TSysRoleRights (RR_RoleKey, RR_RightsKey, RR_RightsTypeData, RR_RightsLevel, "
-                            "RR_RightsSQLTxt) VALUES ('%1', '%2', %3, %4, '%5')")
+                            "RR_RightsSQLTxt, RR_RightsSQLWhere) VALUES ('%1', '%2', %3, %4, '%5', %6)")
                  .arg(role, key)
                  .arg(kind)
-                 .arg(level, hidden));
+                 .arg(level, hidden, condition));
     }
 
     // "key:class:level:name" of the role's rows, sorted.
@@ -69,13 +72,28 @@
         return all;
     }
 
+    // "key|hidden fields|row condition" of the role's data rights, sorted. A Null text reads as
+    // empty.
+    QStringList dataTexts(const QString &role)
+    {
+        QStringList all;
+        for (ado::RecordsetPtr rs = open("SELECT * FROM TSysRoleRights WHERE RR_RightsTypeData = 2 AND RR_RoleKey = '"
+                                             + role + "'",
+                                         ado::adLockReadOnly);
+             !rs->Eof(); rs->MoveNext())
+            all << rs->Field("RR_RightsKey").Value().toString() + "|" + rs->Field("RR_RightsSQLTxt").Value().toString()
+                       + "|" + rs->Field("RR_RightsSQLWhere").Value().toString();
+        all.sort();
+        return all;
+    }
+
     std::optional<TestMessageHandler> messages;
 };
 
 TEST_P(RolesTest, RightsAreReadByClassAndAnswerTheQuestions)
 {
     right("RoleA", "USE1", 1, "3");
-    right("RoleA", "USE1", 2, "Null", "Name,Memo");
+    right("RoleA", "USE1", 2, "Null", "Name,Memo", "Qty>0");
     right("RoleA", "USE2", 1, "0");
     right("RoleA", "USE3", 3, "15"); // no such class: dropped
     right("RoleA", "USE4", 2, "Null", "TxtNone");
@@ -107,6 +125,21 @@
     for (const auto &f : fields)
         EXPECT_EQ(role.HasRoleFieldRight(f.ledger, f.field), f.sees) << f.ledger << "." << f.field;
     EXPECT_EQ(role.GetRoleDataSQL("USE1"), "Name,Memo");
+    EXPECT_EQ(role.GetRoleDataSQL("USE1", 2), "Qty>0");
+    EXPECT_EQ(role.GetRoleDataSQL("USE4", 2), ""); // a Null condition
+    // USE2 has a control right only, and the letter case of the key counts here too.
+    EXPECT_TRUE(role.HasRoleDARight("USE1"));
+    EXPECT_TRUE(role.HasRoleDARight("USE4"));
+    EXPECT_FALSE(role.HasRoleDARight("USE2"));
+    EXPECT_FALSE(role.HasRoleDARight("use1"));
+    std::shared_ptr<Role_Cls::KeyList> dataKeys;
+    role.GetDataRightsList(dataKeys);
+    ASSERT_TRUE(dataKeys);
+    QStringList dataKeyTexts;
+    for (const auto &key : *dataKeys)
+        dataKeyTexts << *key;
+    dataKeyTexts.sort();
+    EXPECT_EQ(dataKeyTexts, (QStringList{"USE1", "USE4"}));
     EXPECT_EQ(role.GetRoleControlLevel("USE1"), 3);
 
     std::shared_ptr<Role_Cls::KeyList> keys;
@@ -148,6 +181,11 @@
     // The data right sits in its own row beside the control right of the same key, with a null
     // level, hence "USE1:2::客户".
     EXPECT_EQ(rows("RoleB"), (QStringList{"USE1:1:9:客户", "USE1:2::客户", "USE2:1:9:客户", "USE3:1:9:客户"}));
+    // Each text reaches its own column.
+    EXPECT_EQ(dataTexts("RoleB"), (QStringList{"USE1|Name|Qty>0"}));
+    // USE2 is held as a control right only, so there is no data right to store under it.
+    EXPECT_EQ(trappedErrorOf([&] { role.sSaveToDBByDARightKey("USE2"); }).Number, 5);
+    EXPECT_EQ(dataTexts("RoleB"), (QStringList{"USE1|Name|Qty>0"}));
 
     // Taking a function away: both rows of the key and both rights in memory.
     role.ReMoveCTRightByKey("USE1");
@@ -158,6 +196,66 @@
     EXPECT_FALSE(role.sSaveToDBByCTRightKey("USE7", "USE9"));
     EXPECT_EQ(rows("RoleB").size(), 2);
     EXPECT_FALSE(messages->questions.isEmpty());
+}
+
+TEST_P(RolesTest, DataRightsAloneAreReadAtTheFirstQuestion)
+{
+    right("RoleC", "USE1", 2, "Null", "Name,Memo", "Qty>0");
+    right("RoleD", "USE2", 2, "Null", "Code", "Qty>9");
+    Role_Cls byKey;
+    byKey.crKey = "RoleC";
+    // HasRoleRight answers from memory, which is empty until a loading question is asked.
+    EXPECT_FALSE(byKey.HasRoleRight("USE1", 2));
+    EXPECT_TRUE(byKey.HasRoleDARight("USE1"));
+    EXPECT_TRUE(byKey.HasRoleRight("USE1", 2));
+    EXPECT_EQ(byKey.GetRoleDataSQL("USE1", 2), "Qty>0");
+    EXPECT_FALSE(byKey.HasRoleDARight("USE2")); // RoleD's
+
+    Role_Cls byField;
+    byField.crKey = "RoleC";
+    EXPECT_TRUE(byField.HasRoleFieldRight("USE1", "Code"));
+    EXPECT_EQ(byField.GetRoleDataSQL("USE1", 2), "Qty>0");
+    // A data right grants no control right of its key. Without control rights this question reads
+    // the rows again, which must replace the data right and not double it.
+    EXPECT_FALSE(byField.HasRoleCTRight("USE1"));
+    EXPECT_EQ(byField.CRRights->RDataRight->Count(), 1);
+}
+
+TEST_P(RolesTest, DataConditionsAreClearedInMemoryAndThenStored)
+{
+    right("RoleC", "USE1", 2, "Null", "Name,Memo", "Qty>0");
+    right("RoleC", "USE2", 2, "Null", "TxtNone", "Price>5");
+    right("RoleD", "USE1", 2, "Null", "Code", "Qty>9");
+    Role_Cls role;
+    role.crKey = "RoleC";
+    role.GetRoleRights();
+
+    // An empty text keeps the condition; only the clearing call empties it.
+    role.AddRoleRightByDataKey("USE1", "", "");
+    EXPECT_EQ(role.GetRoleDataSQL("USE1", 2), "Qty>0");
+    role.ClearRoleDataCondition("USE1");
+    role.ClearRoleDataCondition("USE9"); // not held: no right is made
+    EXPECT_EQ(role.GetRoleDataSQL("USE1", 2), "");
+    EXPECT_EQ(role.GetRoleDataSQL("USE1"), "Name,Memo");
+    EXPECT_EQ(role.GetRoleDataSQL("USE2", 2), "Price>5");
+    EXPECT_EQ(role.CRRights->RDataRight->Count(), 2);
+
+    // The table follows at the save, and only in the row of this role and key.
+    EXPECT_EQ(dataTexts("RoleC"), (QStringList{"USE1|Name,Memo|Qty>0", "USE2|TxtNone|Price>5"}));
+    role.sSaveToDBByDARightKey("USE1");
+    EXPECT_EQ(dataTexts("RoleC"), (QStringList{"USE1|Name,Memo|", "USE2|TxtNone|Price>5"}));
+    EXPECT_EQ(dataTexts("RoleD"), (QStringList{"USE1|Code|Qty>9"}));
+
+    Role_Cls again;
+    again.crKey = "RoleC";
+    again.GetRoleRights();
+    EXPECT_EQ(again.GetRoleDataSQL("USE1", 2), "");
+    EXPECT_EQ(again.GetRoleDataSQL("USE1"), "Name,Memo");
+
+    // A new condition goes into the same row.
+    role.AddRoleRightByDataKey("USE1", "", "Qty>1");
+    role.sSaveToDBByDARightKey("USE1");
+    EXPECT_EQ(dataTexts("RoleC"), (QStringList{"USE1|Name,Memo|Qty>1", "USE2|TxtNone|Price>5"}));
 }
 
 TEST_P(RolesTest, RolesAreListedAndDeletedWithWhatTheyOwn)
@@ -172,6 +270,7 @@
         role.sSaveToDB();
     }
     right("RoleA", "USE1", 1, "1");
+    right("RoleA", "USE2", 2, "Null", "Name", "Qty>0");
     // Level 0 means not held, so RoleB must stay out of the roles found by USE1.
     right("RoleB", "USE1", 1, "0");
     exec("INSERT INTO TSysUserRoles (UR_UserName, UR_RoleKey) VALUES ('li', 'RoleA')");
@@ -183,6 +282,8 @@
     EXPECT_EQ(holding->Count(), 1);
     EXPECT_EQ(holding->Item(1)->crKey, "RoleA");
     EXPECT_EQ(Role_Cls::GetRoleLIstbyRKey("USE9"), nullptr);
+    // Only control rights count, and RoleA holds USE2 as a data right.
+    EXPECT_EQ(Role_Cls::GetRoleLIstbyRKey("USE2"), nullptr);
 
     EXPECT_TRUE(Role_Cls::DelRoleByKey("RoleA"));
     EXPECT_EQ(scalar("SELECT Count(*) FROM TSysRoleRights WHERE RR_RoleKey = 'RoleA'").toInt(), 0);
